A streamed request body that goes wrong is often reported badly or not at all. If a producer or chunk source ends before the declared `body_size`, the transfer is not stopped there, and the peer is left waiting for the rest. A producer that throws lets its exception escape into curl, and one that claims more bytes than the buffer holds is silently cut down. A body failure with an empty text gives an error without a cause. These cases should end the request promptly as `Error::Kind::Body`, with a detail that says what went wrong.

`on_read` is where curl asks for the request body, and its return value carries the outcome. A positive count means more data, 0 means that the body is complete, and `CURL_READFUNC_ABORT` stops the transfer. The present code uses the abort with a recorded reason for one producer failure only, namely a returned error text. Other failures of a streamed body either look like success or leave the callback in a way that curl does not expect.

The first gap is a body that ends too early. When `request.body_size` is set, `set_method_and_body` gives it to curl as the size of the body, so the peer is told to expect that many bytes. When the source then ends, `on_read` returns 0 whatever has been sent so far. With a `body_size` of 100 and a producer that delivers 60 bytes and then answers 0, the present lines return 60 and then 0. What follows is up to curl and the peer. Probably the peer waits for the missing 40 bytes until a deadline passes, and the caller sees a timeout that blames the network for a fault in its own body.

The callback is the right place to notice this, because it sees both the end of the source and every byte handed over before it. I need a running count for that. `body_pos` already holds the position in the plain string, and the streamed branches leave it alone, so I can let it count their bytes too. Only one source feeds a request, so the two meanings do not collide. A new field would have to go into the `Transfer` declaration in the header, which I want to leave as it is. I still have to check that the driver does not read `body_pos` for some purpose of its own, though it probably does not.

With the count in place, both streamed sources can end through one small function, `end_body`. It compares `body_pos` with `body_size` and returns 0 if the size is unset or has been reached. Otherwise it aborts. In the example above, the second call finds 60 below 100 and records "the request body ended after 60 of 100 bytes". A `body_size` of 0 with an immediately empty source is still a complete body, because 0 is not below 0. A source without a declared length never fails this check.

The second gap is an exception. A `BodyProducer` is a `std::function`, and nothing in its type stops it from throwing, for instance when it reads a file through a library that reports errors that way. The present call sits directly in the callback, so the exception would unwind through curl's C frames, which is not something curl supports. I want the call inside a `try` block that turns the exception into the same abort and keeps the `what()` text. A second handler covers objects that are not a `std::exception`, for which only a general text is possible.

Catching the exception further up, in the driver, would be too late, because curl's frames lie between the callback and the driver's loop. Requiring producers not to throw would only move the burden to each caller. The `try` block should enclose just the call to the producer, so that it cannot hide a fault in our own bookkeeping.

The third gap is the `std::min(*r, room)` around the producer's answer. A producer answers how many bytes it wrote into the buffer, so a count above `room` is either a miscount or a write past the end. With room for 64 bytes and an answer of 80, the present code hands curl 64 and says nothing, so up to 16 bytes that the producer believes it delivered are dropped. The new code aborts with "the body producer answered 80 bytes for a buffer of 64". An answer of exactly 64 remains valid.

All of these failures should record their reason in the same way, so I want one helper that stores the text in `body_error` and returns `CURL_READFUNC_ABORT`. It keeps a reason that is already there. This matters for the asynchronous source, whose failures are probably recorded by the driver: if `chunk_end` were set along with such a failure, the early end would be a mere consequence and must not replace the real cause.

`transfer_error` already places `body_error` ahead of curl's code, so the new reasons come out as `Kind::Body` without any new mapping. One weakness remains there. A producer can return an error with an empty text, and the present line copies it, which leaves the caller with an empty detail. I would replace an empty reason with a general sentence at this point and not in the helper, because here it covers a reason recorded by the driver as well. Any text that is not empty passes through unchanged.

I considered also rejecting a body that is longer than `body_size`. The callback cannot judge that reliably, since curl may stop asking once it has the declared number of bytes, and whatever the source still holds then never reaches `on_read`. A check that depends on how the chunks happen to be divided would be worse than a clear rule, so I leave longer bodies as they are.

For callers that keep to the contract, nothing should differ. The chunk branch copies the same bytes and the producer's count is passed on as before. The plain string needs no check, because its announced size is the size of the string itself. The callers that notice something are those whose body ends early, throws, overcounts or fails without a text.

A test should send a producer body that declares 100 bytes and stops after 60, and expect `Kind::Body` with both numbers in the detail well before the request's timeout. The same case with `chunks` covers the other source. Further cases are a producer that throws a `std::runtime_error`, one that answers one byte more than its span holds, and one that returns an empty error text. Bodies that match their declared size exactly, including an empty one with a size of 0, should still succeed, as should a streamed body with no declared size.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "net/http_driver.hpp"
 
@@ -98,8 +101,50 @@
   return len;
 }
 
+// Stops the transfer over its request body. The first reason is kept, since a later one can only be
+// a consequence of it.
+std::size_t refuse_body(Transfer& t, std::string reason) {
+  if (!t.body_error) t.body_error = std::move(reason);
+  return CURL_READFUNC_ABORT;
+}
+
+// Answers curl when a streamed body has ended. The peer was told to expect `body_size` bytes, so an
+// earlier end is a failure: with a size of 100 and 60 bytes sent, it would wait for the other 40.
+std::size_t end_body(Transfer& t) {
+  const auto& size = t.request.body_size;
+  if (size && t.body_pos < *size) {
+    return refuse_body(t, "the request body ended after " + std::to_string(t.body_pos) + " of " +
+                              std::to_string(*size) + " bytes");
+  }
+  return 0;
+}
+
+// Lets the producer fill curl's buffer once. Runs on the driver thread, so a producer that blocks
+// holds up the client's other transfers too.
+std::size_t read_producer(Transfer& t, char* buffer, std::size_t room) {
+  std::expected<std::size_t, std::string> r;
+  // The caller of this callback is C code, which an exception must not unwind through.
+  try {
+    r = t.request.producer(std::span<char>(buffer, room));
+  } catch (const std::exception& e) {
+    return refuse_body(t, std::string("the body producer threw: ") + e.what());
+  } catch (...) {
+    return refuse_body(t, "the body producer threw an unknown exception");
+  }
+  if (!r) return refuse_body(t, r.error());
+  // More than fits was either miscounted or written past the buffer; the body cannot be trusted.
+  if (*r > room) {
+    return refuse_body(t, "the body producer answered " + std::to_string(*r) +
+                              " bytes for a buffer of " + std::to_string(room));
+  }
+  if (*r == 0) return end_body(t);
+  t.body_pos += *r;
+  return *r;
+}
+
 // Feeds the request body from the first source that is set: asynchronous chunks, then the
-// producer, then the plain string. Returning 0 tells curl that the body is complete.
+// producer, then the plain string. Returning 0 tells curl that the body is complete. `body_pos`
+// counts the bytes handed over, whichever source they come from.
 std::size_t on_read(char* buffer, std::size_t size, std::size_t n, void* user) {
   auto* slot = static_cast<Slot*>(user);
   auto& t = *slot->t;
@@ -112,25 +157,17 @@
       std::size_t k = std::min(room, t.chunk.size() - t.chunk_pos);
       std::memcpy(buffer, t.chunk.data() + t.chunk_pos, k);
       t.chunk_pos += k;
+      t.body_pos += k;
       return k;
     }
-    if (t.chunk_end) return 0;
+    if (t.chunk_end) return end_body(t);
     // The answer to this fetch comes back as a command on this same thread, so it cannot be
     // handled before the pause below is in place.
     slot->driver->fetch_chunk(slot->t);
     t.send_paused = true;
     return CURL_READFUNC_PAUSE;
   }
-  if (t.request.producer) {
-    // Runs on the driver thread, so a producer that blocks holds up the client's other transfers
-    // too.
-    auto r = t.request.producer(std::span<char>(buffer, room));
-    if (!r) {
-      t.body_error = r.error();
-      return CURL_READFUNC_ABORT;
-    }
-    return std::min(*r, room);
-  }
+  if (t.request.producer) return read_producer(t, buffer, room);
   std::size_t k = std::min(room, t.request.body.size() - t.body_pos);
   std::memcpy(buffer, t.request.body.data() + t.body_pos, k);
   t.body_pos += k;
@@ -228,6 +265,8 @@
     // -1 stands for an unknown length, and curl then sends the body in HTTP/1.1 chunked encoding.
     curl_off_t size = -1;
     if (r.chunks || r.producer) {
+      // Announced before the source has delivered anything; on_read stops the transfer if the
+      // source ends short of it.
       if (r.body_size) size = static_cast<curl_off_t>(*r.body_size);
     } else {
       size = static_cast<curl_off_t>(r.body.size());
@@ -278,7 +317,11 @@
   using K = Error::Kind;
   // The recorded reasons come before the code, which only shows that a callback stopped curl: a
   // body over its limit ends as a write error and would otherwise be reported as Transport.
-  if (t.body_error) return {K::Body, *t.body_error};
+  if (t.body_error) {
+    // A source may fail without a text, and an empty detail would tell the caller nothing.
+    if (t.body_error->empty()) return {K::Body, "the request body failed without giving a reason"};
+    return {K::Body, *t.body_error};
+  }
   if (t.too_large) return Error::too_large(*t.request.max_body);
   if (t.cancel) return {K::Cancelled, "cancelled"};
   switch (code) {
